When `SetWallpaper` fails partway, the user's desktop settings are left half changed. A registry write that fails midway leaves new values beside old ones. If Windows refuses to apply the file, the settings still name that file, although the call has reported failure, and a later session may pick it up. After a failed call, the wallpaper values should be put back as they were before it, and values that did not exist should be absent again. The caller should still get the error that caused the failure, and a successful call should store what it stores today.

`SetWallpaper` does two things in sequence. It writes five strings under `Control Panel\Desktop`, then asks `SystemParametersInfoW` to apply the file. Both steps can throw a `std::system_error`, but neither takes back what has already been written. The `catch` block closes the key and rethrows, and the failure branch of `SystemParametersInfoW` runs when all five values are stored and the key is already closed. The exception says that the wallpaper was not set, while the registry says something else.

Take a user whose `Wallpaper` is `C:\Pics\lake.jpg`, with `TileWallpaper` "1" and `WallpaperStyle` "0", and a call that wants tile "0" and style "10". If the write of `WallpaperStyle` fails, the present code leaves the new path and tile "0" beside the old style "0", a mix that nobody chose. If all the writes succeed and `SystemParametersInfoW` fails, the complete new set stays. The desktop probably still shows the lake until some later session reads the stored values. With the rollback, both cases end with the lake path, "1" and "0" again, and the caller gets the same exception as before.

The natural place for this is the `try` block that already guards the writes. I read the five current values into `before` first, then write, then apply the file, all inside that one block. The `catch` then restores whatever `before` holds, closes the key and rethrows. This means the key stays open while `SystemParametersInfoW` runs, which should be harmless, because an open handle does not stop other code from using the same key. The alternative is a separate restore in the failure branch of `SystemParametersInfoW`, but that would duplicate the cleanup, and a throw from `file.wstring()` would need its own handling.

Applying the file before writing the registry would also avoid some of the mess, but it is the wrong order. The style and tile values have to be in place when the system applies the wallpaper, or it would probably draw the new picture with the old layout. So the writes stay first and in their present order, and the failure path does the extra work.

The saved copy has to be exact, so I keep each value's registry type and raw bytes rather than a `std::wstring`. Another program may have stored `Wallpaper` as an expandable string, and writing that back as `REG_SZ` would change its meaning. A missing value is a separate case. If `WallpaperOriginX` does not exist before the call, an empty string is not the same state, so `SavedValue` records that it was absent and the restore deletes it. If the desktop key itself is missing, `RegCreateKeyExW` still creates it, and after a failure it remains without these five values.

Reading needs a buffer of unknown size. I start with `MAX_PATH` characters, which is 520 bytes, and repeat the query while it returns `ERROR_MORE_DATA`, using the size that the query reports. A stored path of 300 characters takes 602 bytes with its terminating null, so it succeeds on the second pass. The loop also copes with a value that grows between two queries. The handle needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, and the comment about its rights has to say so.

One new failure is possible: a value that exists but cannot be read makes the call throw `std::system_error` with "RegQueryValueEx" before any new value is written. I prefer that to going ahead without a way back, and the header already promises this exception type. In that case `before` holds only values that are still unchanged, so restoring them has no effect on what is stored.

The restore itself must not throw, because it would hide the error that matters. `RestoreValue` therefore ignores the status of its calls, which makes it best effort: if the registry refuses the restoring write too, that value stays as it is. The code from `GetLastError` is safe, since the exception is built before the `catch` block makes any other Windows call. A process killed between the writes still leaves a partial set, and this change does not try to solve that.

The full-screen run calls `SetWallpaper` with a file in `WallpaperFolder()` and needs no change, because the signature and the values stored on success stay the same. A test should store known values, delete one of them, force a failure and check that types, bytes and the absence all come back. Whether a missing picture file reliably makes `SystemParametersInfoW` fail still has to be checked. A successful call should still be checked for its five strings.

@@ -1,6 +1,7 @@
 /*
  * Writes the five wallpaper strings under the current user's desktop key, applies the file through
- * SystemParametersInfoW, and finds the per-user folder the file goes in. Every Windows failure
+ * SystemParametersInfoW, and finds the per-user folder the file goes in. When writing or applying
+ * fails, the values are put back as they were. Every Windows failure outside that last step
  * becomes a std::system_error that carries the system's code.
  */
 #include "media/win32/desktop_wallpaper_win32.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lf::win32 {
 
@@ -18,6 +20,39 @@
 // Widens each byte to one wchar_t, which is right only for ASCII, such as the digit strings
 // WallpaperValuesFor makes.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A registry value as it stood before the write, with its own type and raw bytes.
+struct SavedValue {
+  const wchar_t* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SavedValue ReadValue(HKEY key, const wchar_t* name) {
+  SavedValue saved{name, false, REG_NONE, {}};
+  // Room for a usual path; a longer value reports the size it needs and is read again.
+  DWORD bytes = MAX_PATH * sizeof(wchar_t);
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    saved.data.resize(bytes);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), "RegQueryValueEx");
+  saved.data.resize(bytes);
+  saved.present = true;
+  return saved;
+}
+
+// Best effort: it runs while another error is on its way to the caller, so its own are ignored.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.name);
+  }
+}
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // REG_SZ sizes are in bytes and count the terminating null: "10" takes (2 + 1) * 2 = 6 bytes.
@@ -30,29 +65,36 @@
 
 void RegistryDesktopWallpaper::SetWallpaper(const std::filesystem::path& file, const WallpaperValues& values) {
   HKEY key = nullptr;
-  // Creates the key when it is missing and opens it only with the right to set values.
-  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                                         nullptr, &key, nullptr);
+  // Creates the key when it is missing and opens it only with the rights to read and set values.
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), "RegCreateKeyEx");
+  std::vector<SavedValue> before;
   try {
+    // Every value written below is saved here first.
+    for (const wchar_t* name :
+         {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle", L"WallpaperOriginX", L"WallpaperOriginY"}) {
+      before.push_back(ReadValue(key, name));
+    }
     SetString(key, L"Wallpaper", file.wstring());
     SetString(key, L"TileWallpaper", Wide(values.tile_wallpaper));
     SetString(key, L"WallpaperStyle", Wide(values.wallpaper_style));
     SetString(key, L"WallpaperOriginX", Wide(values.origin_x));
     SetString(key, L"WallpaperOriginY", Wide(values.origin_y));
+    // The path itself: without it the system reverts to its default
+    // wallpaper instead of reading the value just written.
+    std::wstring path = file.wstring();
+    // SPIF_UPDATEINIFILE keeps the setting in the user's profile; SPIF_SENDWININICHANGE tells
+    // top-level windows of the change.
+    if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SystemParametersInfo");
+    }
   } catch (...) {
+    for (const SavedValue& saved : before) RestoreValue(key, saved);
     RegCloseKey(key);
     throw;
   }
   RegCloseKey(key);
-  // The path itself: without it the system reverts to its default
-  // wallpaper instead of reading the value just written.
-  std::wstring path = file.wstring();
-  // SPIF_UPDATEINIFILE keeps the setting in the user's profile; SPIF_SENDWININICHANGE tells
-  // top-level windows of the change.
-  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SystemParametersInfo");
-  }
 }
 
 std::filesystem::path WallpaperFolder() {
